The about dialog shows the application icon at whatever size the image file has, so a large icon crowds out the text. Limit the displayed icon to 128 by 128 device-independent pixels, keeping its proportions and staying sharp on high-DPI screens. Smaller icons should look as they do now.

The constructor loads the icon with QPixmap(m_iconPath) and hands it straight to m_iconLabel, so the image file alone decides how much room the icon takes. A caller in the main window code passes the path from the application's appIcon property, which is probably the same artwork that is used elsewhere and may well be drawn large. A 512 by 512 image without a device pixel ratio of its own then asks for 512 by 512 pixels in a box that only needs to hold a few lines of text.

I want the limit in a small file-local function that loads the pixmap and shrinks it only when its displayed width or height exceeds 128. QLabel::setScaledContents together with a fixed label size looks shorter, but it would stretch small icons and distort those that are not square. Scaling with Qt::KeepAspectRatio avoids the distortion, and returning early for small icons leaves them as loaded.

Pixel density needs care in two places. The loaded pixmap can carry its own ratio, so the comparison uses its size divided by that ratio. The scaled pixmap should have enough pixels for the screen, so I multiply 128 by the dialog's devicePixelRatioF() and set that ratio on the result. On a screen with ratio 1, the 512 by 512 image becomes 128 by 128. With ratio 2 it becomes 256 by 256 pixels, still displayed at 128 by 128. A 512 by 256 image at ratio 1 becomes 128 by 64, and a 48 by 48 icon is still 48 by 48.

The check for an empty m_iconPath stays, and a path that cannot be loaded gives a null pixmap of size 0, which passes through the early return as it is. The constructor's signature does not change, so callers need no adjustment. A test should pin down an icon of exactly 128 by 128, which must not be scaled, a larger square one, and a larger one that is not square. It should compare sizes after dividing by the pixmap's ratio, so that it holds on any screen.

@@ -11,6 +11,27 @@
 #include <QVBoxLayout>
 
 namespace Common {
+
+namespace {
+
+// The largest displayed width and height of the icon, in device-independent pixels.
+constexpr int maxIconExtent = 128;
+
+// Loads the icon and shrinks it to the limit if it is larger, keeping its proportions.
+QPixmap aboutIcon(const QString &path, qreal screenRatio)
+{
+    QPixmap pixmap(path);
+    const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+    if (shown.width() <= maxIconExtent && shown.height() <= maxIconExtent)
+        return pixmap;
+    // Scaled in device pixels, so that the icon stays sharp on high-DPI screens.
+    const int extent = qRound(maxIconExtent * screenRatio);
+    pixmap = pixmap.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(screenRatio);
+    return pixmap;
+}
+
+} // namespace
 
 // Takes the last four characters of the compiler's build date, which are its year.
 int buildYear()
@@ -50,7 +71,7 @@
     m_iconLabel = new QLabel(m_contents);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     if (!m_iconPath.isEmpty())
-        m_iconLabel->setPixmap(QPixmap(m_iconPath));
+        m_iconLabel->setPixmap(aboutIcon(m_iconPath, devicePixelRatioF()));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Only the Ok button gets the flat rules, so the box itself keeps the white background.
     m_buttons->button(QDialogButtonBox::Ok)->setStyleSheet(flatButtonRules());
